The recorder tests describe each pass through a helper with ten positional arguments, among them two adjacent booleans and several bare numbers, so a call cannot be read without its signature. The helper can also put a shown alarm on own machine 1 only, so separate episodes on several machines go untested. Passes should be readable where they are written, and any own machine should be able to show an alarm. Please also cover machines 1 to 5 holding episodes side by side, and a leading table 3 message beside the alarm its machine shows. Existing expectations must stay as they are.

The `pass` helper takes the milliseconds to advance, an alarm pointer and its table, the line's alarm pointer and its table, two booleans for published and echoed, two slot statuses, and finally an optional machine for the line's alarm. A call such as `pass(300, &warning, 2, &leading, 3, false, true, 2, 31, 5)` is correct, but it says very little to a reader. Swapping the two booleans still compiles, and so does swapping the two statuses, because neighbouring parameters have the same type.

The helper also limits what can be tested. It fills `outcome.shown[1]` and `outcome.shownText[1]` and no other entry of `shown`, with machine 1 written into the `Choice` as a constant. The line's alarm may come from another machine through `lineMachine`, but an alarm that a machine shows may not. `PassOutcome` has an entry for each own machine 1 to 5, and `HistoryRecorder` keeps an array of episodes over the same range, so the helper exercises one place of that array for shown alarms.

That leaves a real gap. If the recorder stored machine 3's episode in machine 2's place, or cleared a neighbour's episode when one machine changed its alarm, no pass made through this helper could reveal it for shown alarms. The handshake has the same problem: with table 1 the helper can only lead the line sensibly from machine 1, because only that machine has a shown episode to mark.

Adding more parameters would make the calls worse. Designated initialisers would read well, but they need C++20, and I see nothing here that requires more than C++17. I therefore choose a small nested struct, `Pass`, that holds a `PassOutcome` and has chained functions for its parts: `shows`, `showsNone`, `leads`, `published`, `echoed` and `slot`. The helper then takes only the milliseconds and a `Pass`.

The defaults come from what the existing calls repeat. Slot 1 always gets 31, slot 3 always gets 2, machine 5 always has the text "M5", and slot 0 gets 4 in most of the calls. `Pass()` starts from those values and marks the other slots as not fed, exactly as the helper does today. Only the passes of the long run that give slot 0 the status 2 have to say so, with `.slot(0, 2)`.

`published` and `echoed` each set one flag and reset the other. The comments in `PassOutcome` describe them as alternatives: either the alarm was written, or the visualisation already shows it and nothing was written. Every existing call sets at most one of them. Making them exclusive also lets a test reuse one `Pass` over several steps without carrying an old flag along.

Take the pass after 300 ms as an example. Under the present helper it gives machine 1 the warning of table 2, makes the table 3 message of machine 5 the line's alarm, sets `lineEchoed`, and gives slots 0, 1 and 3 the statuses 2, 31 and 2. `Pass().shows(warning, 2).leads(leading, 3, 5).echoed().slot(0, 2)` builds the same outcome field by field. The recorder receives the same input at the same simulated time, so the expected records need no change.

The functions take an alarm by reference, because a pass that shows something always has a definition. The step table in the test of a key's texts uses a null pointer for "no alarm", so that loop builds a default `Pass` and calls `shows` only when the pointer is set. The struct keeps the address of the definition, as `PassOutcome::Choice` does, so the definition has to outlive the pass. I state that in a comment, since a chained call could otherwise hide it.

The first new case lets all five machines join, one with each pass. An opening pass without alarms starts five state intervals, three for the own slots, one for the foreign slot and one for the line, and these take the numbers 1 to 5. Machine 1 then raises episode 6, and machine 5 raises episode 10. Each step expects exactly one record, which carries that machine's number, alarm and text. A record for any other machine would therefore fail the test.

Next, machine 3 changes to another alarm and machine 2 stops showing one. The first step must clear 8 and raise 11 for machine 3, and the second must clear 7 and nothing else. State intervals must not appear either. The statuses are unchanged, and the existing sequence of episode numbers in the test of a key's texts already implies that a new alarm text alone opens no new interval.

For the handshake, machine 4 leads and is published, then machine 1 leads and is published, and then machine 4 leads again and is echoed. The expected records are published 9, published 6 and echoed 9. The last one matters most: episode 9 was published before machine 1 took over, so returning to it must add only the echo. This shows that the marks belong to the episode and not to whichever machine led most recently.

The second new case concerns the other array of episodes, `leading_`, which holds a table 3 message while it is the line's alarm. Machine 1 shows a warning as episode 1, and then a different message of the same machine leads the line as episode 7. The warning goes while the message stays, the message passes to machine 5, and finally the warning returns as the message goes. I deliberately use two different alarms, because how a single alarm present in both roles should be recorded is a separate question.

Two kinds of step should not fix an order. When a run ends with several machines' episodes open, or when one machine's record begins as another's ends, the header promises nothing about which comes first. I use `UnorderedElementsAre` there, which still requires every record with its number and time and allows no extra one. Everywhere else the order is either a single record or one that the long run already establishes, such as a clearance before the new episode, and the handshake after both.

The new alarms use keys for which the fixture's text database has no entry, so no `texts` records mix into the sequences. All the new passes lie within the first few milliseconds, well before the first sign of life at 1000 ms. What remains in each comparison is episodes and intervals, and at the close of the first case the run's end, so a failure points directly at the machine whose episode went wrong.

@@ -14,6 +14,7 @@
 using namespace orvanta::testing;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 constexpr history::Millis kEpoch = 1'800'000'000'000;  // the wall clock when the loop's clock reads 0
 
@@ -49,26 +50,58 @@
         line.machines[slot].foreign = vbBool(foreign);
     }
 
-    // A pass after ms more: machine 1 shows shown1 (of table1), machine 5 the text "M5"; the line's alarm
-    // is lineAlarm of lineTable on lineMachine. Slots 0 and 1 get the statuses given, slot 3 status 2.
-    void pass(std::int64_t ms, const AlarmDef* shown1, std::int16_t table1, const AlarmDef* lineAlarm,
-              std::int16_t lineTable, bool published, bool echoed, std::int16_t status0, std::int16_t status1,
-              std::int16_t lineMachine = 1) {
+    // What one pass gives the recorder, each part set by name. Left alone, no machine shows an alarm,
+    // machine 5 has the text "M5", the line has no alarm, and slots 0, 1 and 3 get the statuses 4, 31
+    // and 2, the others none. The definitions given must outlive the pass: only their address is kept.
+    struct Pass {
+        Pass() {
+            outcome.shownText[5] = "M5";
+            outcome.slotStatus.fill(PassOutcome::kNotFed);
+            outcome.slotStatus[0] = 4;
+            outcome.slotStatus[1] = 31;
+            outcome.slotStatus[3] = 2;
+        }
+        // The own machine shows def of table 1 or 2.
+        Pass& shows(const AlarmDef& def, std::int16_t table, std::int16_t machine = 1) {
+            const auto index = static_cast<std::size_t>(machine);
+            outcome.shown[index] = {&def, table, machine};
+            outcome.shownText[index] = def.AlarmText + "/1031";
+            return *this;
+        }
+        Pass& showsNone(std::int16_t machine) {
+            const auto index = static_cast<std::size_t>(machine);
+            outcome.shown[index] = PassOutcome::Choice{};
+            outcome.shownText[index].clear();
+            return *this;
+        }
+        // def of table 1 or 3 is the line's alarm, from the own machine.
+        Pass& leads(const AlarmDef& def, std::int16_t table, std::int16_t machine = 1) {
+            outcome.lineAlarm = {&def, table, machine};
+            return *this;
+        }
+        // The line's alarm is either written by this pass or already shown by the visualisation.
+        Pass& published() {
+            outcome.linePublished = true;
+            outcome.lineEchoed = false;
+            return *this;
+        }
+        Pass& echoed() {
+            outcome.linePublished = false;
+            outcome.lineEchoed = true;
+            return *this;
+        }
+        Pass& slot(std::size_t number, std::int16_t status) {
+            outcome.slotStatus[number] = status;
+            return *this;
+        }
+
+        PassOutcome outcome;
+    };
+
+    // The pass given, after ms more.
+    void pass(std::int64_t ms, const Pass& given) {
         loop.advance(ms);
-        PassOutcome outcome;
-        outcome.slotStatus.fill(PassOutcome::kNotFed);
-        if (shown1 != nullptr) {
-            outcome.shown[1] = {shown1, table1, 1};
-            outcome.shownText[1] = shown1->AlarmText + "/1031";
-        }
-        outcome.shownText[5] = "M5";
-        if (lineAlarm != nullptr) outcome.lineAlarm = {lineAlarm, lineTable, lineMachine};
-        outcome.linePublished = published;
-        outcome.lineEchoed = echoed;
-        outcome.slotStatus[0] = status0;
-        outcome.slotStatus[1] = status1;
-        outcome.slotStatus[3] = 2;
-        recorder.passCompleted(outcome, line);
+        recorder.passCompleted(given.outcome, line);
     }
 
     ManualEventLoop loop;
@@ -96,8 +129,8 @@
     recorder.passCompleted(PassOutcome{}, line);  // before the start: nothing
     recorder.start();
     // A fault on machine 1, published as the line's alarm; one second later echoed.
-    pass(500, &fault, 1, &fault, 1, true, false, 4, 31);
-    pass(1000, &fault, 1, &fault, 1, false, true, 4, 31);
+    pass(500, Pass().shows(fault, 1).leads(fault, 1).published());
+    pass(1000, Pass().shows(fault, 1).leads(fault, 1).echoed());
     EXPECT_THAT(sink.take(), ElementsAre("run " + run + " Pelmar 60 Europe/Berlin @1800000000000",
                                          "texts T7 1:1031='Not-Halt' 2:1033='Emergency stop'",
                                          "raised 1 m1 t1 i1007 f7 T7 'T7/1031' p50 s4 @1800000000500",
@@ -115,8 +148,8 @@
     line.values[2].rawStatus = 4;
     line.lineStatus = 4;
     recorder.lineChanged(line);
-    pass(300, &warning, 2, &leading, 3, false, true, 2, 31, 5);
-    pass(100, &warning, 2, &leading, 3, false, true, 2, 31, 5);
+    pass(300, Pass().shows(warning, 2).leads(leading, 3, 5).echoed().slot(0, 2));
+    pass(100, Pass().shows(warning, 2).leads(leading, 3, 5).echoed().slot(0, 2));
     EXPECT_THAT(
         sink.take(),
         ElementsAre("state-end 4 @1800000001500",
@@ -136,7 +169,7 @@
     loop.setNow(loop.nowMs() + 5000);
     recorder.lineConnected(true);
     recorder.lineConnected(true);
-    pass(0, &warning, 2, nullptr, 0, false, false, 2, 31);
+    pass(0, Pass().shows(warning, 2).slot(0, 2));
     EXPECT_THAT(
         sink.take(),
         ElementsAre("state-end 11 @1800000001900", "state-end 3 @1800000001900", "state-end 7 @1800000001900",
@@ -155,7 +188,7 @@
     recorder.lineChanged(line);
     recorder.brokerConnected(false);
     recorder.brokerConnected(true);
-    pass(100, &warning, 2, nullptr, 0, false, false, 2, 31);
+    pass(100, Pass().shows(warning, 2).slot(0, 2));
     loop.setNow(loop.nowMs() + 700);
     recorder.end();
     recorder.end();
@@ -178,20 +211,93 @@
     AlarmDef fault = alarm(7, 50, 4);
     recorder.start();
     sink.take();
-    pass(1, &fault, 1, nullptr, 0, false, false, 4, 31);
+    pass(1, Pass().shows(fault, 1));
     AlarmDef changed = fault;
     for (auto change : {+[](AlarmDef& a) { ++a.Ident; }, +[](AlarmDef& a) { ++a.Fault; },
                         +[](AlarmDef& a) { ++a.Priority; }, +[](AlarmDef& a) { ++a.AnzeigeStatus; },
                         +[](AlarmDef& a) { a.AlarmText += "x"; }}) {
         change(changed);
-        pass(1, &changed, 1, nullptr, 0, false, false, 4, 31);
-    }
-    pass(1, &changed, 2, nullptr, 0, false, false, 4, 31);  // the same entry from another table
-    pass(1, &changed, 2, nullptr, 0, false, false, 4, 31);  // unchanged: nothing
+        pass(1, Pass().shows(changed, 1));
+    }
+    pass(1, Pass().shows(changed, 2));  // the same entry from another table
+    pass(1, Pass().shows(changed, 2));  // unchanged: nothing
     std::vector<std::string> cleared;
     for (const std::string& line : sink.take())
         if (line.rfind("cleared", 0) == 0) cleared.push_back(line);
     EXPECT_EQ(cleared.size(), 6u);
+}
+
+// Every own machine has an episode of its own: an alarm that comes, changes or goes on one machine leaves
+// the others' episodes as they are, and the handshake marks the episode of the machine leading the line.
+TEST_F(HistoryRecorderTest, EachOwnMachinesEpisodeGoesOnWhateverTheOthersDo) {
+    const AlarmDef faults[] = {alarm(21, 50, 4), alarm(22, 50, 4), alarm(23, 50, 4), alarm(24, 50, 4),
+                               alarm(25, 50, 4)};
+    const AlarmDef other = alarm(11, 40, 4);
+    recorder.start();
+    pass(1, Pass());  // the state intervals take the numbers 1 to 5
+    sink.take();
+
+    // One more machine shows its alarm with each pass: only its episode begins.
+    Pass given;
+    for (std::int16_t machine = 1; machine <= kAlarmMachines; ++machine) {
+        pass(1, given.shows(faults[machine - 1], 1, machine));
+        const std::string fault = std::to_string(20 + machine);
+        EXPECT_THAT(sink.take(),
+                    ElementsAre("raised " + std::to_string(5 + machine) + " m" + std::to_string(machine) +
+                                " t1 i10" + fault + " f" + fault + " T" + fault + " 'T" + fault +
+                                "/1031' p50 s4 @" + std::to_string(kEpoch + 1 + machine)));
+    }
+
+    // Machine 3 goes over to another alarm, then machine 2 to none.
+    pass(1, given.shows(other, 1, 3));
+    EXPECT_THAT(sink.take(),
+                ElementsAre("cleared 8 @1800000000007",
+                            "raised 11 m3 t1 i1011 f11 T11 'T11/1031' p40 s4 @1800000000007"));
+    pass(1, given.showsNone(2));
+    EXPECT_THAT(sink.take(), ElementsAre("cleared 7 @1800000000008"));
+
+    // Machine 4 leads, then machine 1, then machine 4 again: its episode is published already.
+    pass(1, given.leads(faults[3], 1, 4).published());
+    EXPECT_THAT(sink.take(), ElementsAre("published 9 @1800000000009"));
+    pass(1, given.leads(faults[0], 1, 1).published());
+    EXPECT_THAT(sink.take(), ElementsAre("published 6 @1800000000010"));
+    pass(1, given.leads(faults[3], 1, 4).echoed());
+    EXPECT_THAT(sink.take(), ElementsAre("echoed 9 @1800000000011"));
+
+    // The end closes every machine's episode, in whatever order.
+    recorder.end();
+    EXPECT_THAT(sink.take(),
+                UnorderedElementsAre("cleared 6 @1800000000011", "cleared 9 @1800000000011",
+                                     "cleared 10 @1800000000011", "cleared 11 @1800000000011",
+                                     "state-end 1 @1800000000011", "state-end 2 @1800000000011",
+                                     "state-end 3 @1800000000011", "state-end 4 @1800000000011",
+                                     "state-end 5 @1800000000011", "end @1800000000011"));
+}
+
+// A table 3 message leading the line is an episode beside the alarm its machine shows: each comes and
+// goes without the other, and the handshake marks the message.
+TEST_F(HistoryRecorderTest, ALeadingMessageIsAnEpisodeBesideItsMachinesAlarm) {
+    const AlarmDef warning = alarm(21, 20, 2);
+    const AlarmDef leading = alarm(11, 5, 3);
+    recorder.start();
+    pass(1, Pass().shows(warning, 2));  // episode 1, then the state intervals 2 to 6
+    sink.take();
+
+    pass(1, Pass().shows(warning, 2).leads(leading, 3).published());
+    EXPECT_THAT(sink.take(), ElementsAre("raised 7 m1 t3 i1011 f11 T11 '' p5 s3 @1800000000002",
+                                         "published 7 @1800000000002"));
+    pass(1, Pass().leads(leading, 3).echoed());
+    EXPECT_THAT(sink.take(), ElementsAre("cleared 1 @1800000000003", "echoed 7 @1800000000003"));
+
+    // The same message from machine 5 is that machine's episode.
+    pass(1, Pass().leads(leading, 3, 5).echoed());
+    EXPECT_THAT(sink.take(), UnorderedElementsAre("cleared 7 @1800000000004",
+                                                  "raised 8 m5 t3 i1011 f11 T11 '' p5 s3 @1800000000004",
+                                                  "published 8 @1800000000004", "echoed 8 @1800000000004"));
+    pass(1, Pass().shows(warning, 2));
+    EXPECT_THAT(sink.take(),
+                UnorderedElementsAre("cleared 8 @1800000000005",
+                                     "raised 9 m1 t2 i1021 f21 T21 'T21/1031' p20 s2 @1800000000005"));
 }
 
 // Each slot's interval names the own machine it stands for; foreign machines, numbers outside 1..5 and
@@ -256,7 +362,9 @@
     sink.take();
     for (const Step& step : steps) {
         if (step.t11Known) texts["T11"] = {{1031, 1, "Tür offen"}};
-        pass(1, step.shown, 1, nullptr, 0, false, false, 4, 31);
+        Pass next;
+        if (step.shown != nullptr) next.shows(*step.shown, 1);
+        pass(1, next);
         std::vector<std::string> given;
         for (const std::string& line : sink.take()) {
             if (line.rfind("state", 0) == 0 || line.rfind("alive", 0) == 0) continue;
